The tests that compare dedup's retriangulation with the shared one say nothing about cusps. `combinatorics` records neighbours, gluings and edge classes, so a move that puts a new tetrahedron's vertex at the wrong cusp passes unnoticed. Please make that comparison cover the cusp at each tetrahedron vertex, the number of cusps and the Euler characteristic of each cusp's link. Also check that repeated randomization under dedup's forms keeps the figure-eight's single torus cusp, with and without a singular edge, and leaves it without cone points. The kernel stays as it is, and the existing checks stay.

`combinatorics` flattens a triangulation into a vector of doubles so that two triangulations can be compared with one equality. Today it writes the number of tetrahedra, then each tetrahedron's four neighbours and gluings and its six edge classes, then the order, singular data and incident tetrahedron of each edge class. The `cusp` array of a tetrahedron is never read, and neither is the cusp list.

That leaves out something the moves have to maintain. A 2-3 move replaces two tetrahedra by three, and every new tetrahedron needs a `Cusp` pointer at each of its four vertices. The gluings and the edge classes can be entirely right while one of those pointers is wrong, because nothing in the vector depends on it. The header comment claims that dedup's moves retriangulate exactly as the shared moves do, so the comparison should support that claim for cusps as well.

The direct remedy is to record the position of `t->cusp[v]` for each vertex `v`, next to the gluings. `list_position` already has an overload for `Cusp`, and a position is the right thing to store because the two triangulations being compared are separate objects with different addresses. It also gives distinct negative values for a null pointer and for a record outside the list, so a broken label shows up as a number. I also record `num_cusps` beside `num_tetrahedra`.

Take a triangulation with two tetrahedra, two edge classes and one cusp. At present its vector has 1 entry for the count, 14 for each tetrahedron and 6 for each edge class, which makes 41. With the cusps included it has 2 counts, 18 entries for each tetrahedron, 12 for the edge classes and 1 Euler characteristic, which makes 51. All eight vertex entries are 0, since the only cusp is at position 0.

Now suppose a faulty move leaves one vertex pointing at a cusp record that is not in the list. The 41 entries are the same with or without the fault, so the equality holds. Among the new entries, that vertex gives `not_in_list`, which is -2, where the sound triangulation gives 0. The two vectors can no longer be equal.

I want the Euler characteristics in the vector too, because `cusps.h` says `compute_cusp_Euler_characteristics` works from the gluings alone, and dedup's form of it is fatal on an odd doubled count. Calling it on triangulations that the moves have produced exercises that refusal where it could matter, rather than only on files fresh from the reader. A consistent triangulation never gives an odd count, so a correct move has nothing to fear from it. The call fills in `euler_characteristic`, which the moves probably never consult, so making it between two randomizations should not disturb the sequence.

The existing Euler characteristic test already computes the values and collects them in list order. I would rather not have that loop twice, so a small helper, `cusp_euler_characteristics`, does both steps, and the existing test assigns its result to `shared` or `dedup` according to the forms in force. The values compared there are the same as before, because each vector starts empty and is filled once for each file.

Agreement between the two forms is not enough by itself. If both forms carried a cusp wrongly in the same way, the vectors would still match. So I also want a test with an absolute answer, under `dedup_forms` only. The figure-eight knot complement suits this because it has one torus cusp, whose link has Euler characteristic 0. Marking an edge as singular does not change the link, since cone orders take no part in that count.

The new test reads each of the two triangulations, remembers the cusp at position 0 and randomizes five times from a fixed seed. After each round there must still be one cusp, and it must be the same record, because the moves have no reason to replace it. The number of tetrahedron vertices at that cusp must be four times `num_tetrahedra`. With two tetrahedra that is 8, and with three it is 12. One mislabelled vertex among three tetrahedra gives 11 and fails. This holds whatever size the randomization ends at, so the test does not depend on particular random draws.

The order of the checks matters. A vertex with a bad label can spoil the Euler characteristic count, and under dedup's forms an odd count ends the process. I therefore use assertions for the number of cusps and for the vertex count, so a labelling fault is reported by name before the Euler characteristic is computed. The remaining checks are expectations, because a failure in one of them does not make the next one unsafe.

Cone points belong in the same test. dedup's reader stops before `identify_cusps`, so its cusps start with `num_cone_points` 0 and a null `cone_points`. Nothing in the description of `randomize_triangulation` says that it fills them in, so both should be unchanged after every round, also with the singular edge. I do not add a check of `malloc_calls` here, because memory balance is a separate question from what the moves do to cusps.

I considered comparing the peripheral curves as well, since the moves probably carry them too. I leave them out, because whether both readers start from the same curves still has to be checked, and a mismatch there would say nothing about the moves. I also keep to the figure-eight for the absolute test: its single cusp is certain, whereas fixed expectations for other files would need their topology settled first. The comments on the file and on `combinatorics` have to mention the cusps, so that they still describe what is compared.

@@ -1,5 +1,6 @@
 // dedup's build against the shared one: its reader leaves the cusps without
-// cone points, and its moves retriangulate exactly as the shared moves do.
+// cone points, and its moves retriangulate exactly as the shared moves do,
+// with the same cusp at each vertex.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,33 @@
 
 std::string fixture(const std::string &name) { return file_contents(test_data_path("dedup/" + name)); }
 
-// The combinatorics of a triangulation in list order: tetrahedra with their
-// neighbours (by position), gluings and edge classes (by position), then the
-// edge classes with their valence and singular data.
+// The Euler characteristic of each cusp's link, computed under the forms in
+// force, in list order.
+std::vector<int> cusp_euler_characteristics(Triangulation *m)
+{
+    compute_cusp_Euler_characteristics(m);
+    std::vector<int> values;
+    for (Cusp *c : all_cusps(m))
+        values.push_back(c->euler_characteristic);
+    return values;
+}
+
+// The combinatorics of a triangulation in list order: the numbers of
+// tetrahedra and cusps, the tetrahedra with their neighbours (by position),
+// gluings, cusps and edge classes (by position), then the edge classes with
+// their valence and singular data, then the cusps' Euler characteristics.
 std::vector<double> combinatorics(Triangulation *m)
 {
     std::vector<double> out;
     out.push_back(m->num_tetrahedra);
+    out.push_back(m->num_cusps);
     for (Tetrahedron *t : all_tetrahedra(m)) {
         for (int f = 0; f < 4; f++) {
             out.push_back(list_position(m, t->neighbor[f]));
             out.push_back(t->gluing[f]);
         }
+        for (int v = 0; v < 4; v++)
+            out.push_back(list_position(m, t->cusp[v]));
         for (int e = 0; e < 6; e++)
             out.push_back(list_position(m, t->edge_class[e]));
     }
@@ -47,6 +63,8 @@
         out.push_back(list_position(m, e->incident_tet));
         out.push_back(e->incident_edge_index);
     }
+    for (int euler_characteristic : cusp_euler_characteristics(m))
+        out.push_back(euler_characteristic);
     return out;
 }
 
@@ -68,6 +86,17 @@
     runs.push_back({static_cast<double>(std::rand())});
     free_triangulation(m);
     return runs;
+}
+
+// The number of tetrahedron vertices that lie at cusp.
+int vertices_at_cusp(Triangulation *m, const Cusp *cusp)
+{
+    int count = 0;
+    for (Tetrahedron *t : all_tetrahedra(m))
+        for (int v = 0; v < 4; v++)
+            if (t->cusp[v] == cusp)
+                count++;
+    return count;
 }
 
 }  // namespace
@@ -115,6 +144,30 @@
     free_triangulation(m);
 }
 
+// The figure-eight knot complement has one torus cusp, with or without a
+// singular edge: every vertex stays at it, and it gains no cone points.
+TEST(DedupForms, RandomizationKeepsTheTorusCusp)
+{
+    FormsScope scope(&dedup_forms);
+    for (const std::string &text : {fixture("figure_eight.tri"), singular_figure_eight}) {
+        Triangulation *m = read_triangulation_text(text);
+        ASSERT_NE(m, nullptr);
+        Cusp *cusp = cusp_at(m, 0);
+        std::srand(7);
+        for (int round = 0; round < 5; round++) {
+            randomize_triangulation(m);
+            // Wrong labels could make the Euler characteristics fatal below.
+            ASSERT_EQ(m->num_cusps, 1) << "round " << round << " on\n" << text;
+            ASSERT_EQ(vertices_at_cusp(m, cusp), 4 * m->num_tetrahedra) << "round " << round << " on\n" << text;
+            EXPECT_EQ(cusp_at(m, 0), cusp);
+            EXPECT_EQ(cusp_euler_characteristics(m), std::vector<int>{0});
+            EXPECT_EQ(cusp->num_cone_points, 0);
+            EXPECT_EQ(cusp->cone_points, nullptr);
+        }
+        free_triangulation(m);
+    }
+}
+
 TEST(DedupForms, ReaderLeavesCuspsWithoutConePoints)
 {
     int before = malloc_calls();
@@ -152,10 +205,7 @@
             FormsScope scope(forms);
             Triangulation *m = read_triangulation_text(fixture(name));
             ASSERT_NE(m, nullptr) << name;
-            compute_cusp_Euler_characteristics(m);
-            std::vector<int> &values = forms == &shared_forms ? shared : dedup;
-            for (Cusp *c : all_cusps(m))
-                values.push_back(c->euler_characteristic);
+            (forms == &shared_forms ? shared : dedup) = cusp_euler_characteristics(m);
             free_triangulation(m);
         }
         EXPECT_EQ(dedup, shared) << name;
